The hand-written program config element in the AAC tests always declares zero low-frequency elements. Parsing such elements from a program, and the rule that a second one adds a channel but no speaker position, should be tested so that a regression there is noticed.

config_with_program writes one fixed element list, a front CPE and a side SCE, and its LFE count field is the constant {0, 2}. The parser therefore never meets an LFE tag in this input. The speaker check built on it covers one kind of element without a position, the side SCE, and expects mask 0x3 with three channels. The header documents a second low-frequency element as another such case, one that adds a channel but no mask bit.

I give the helper a second defaulted option, so that existing calls get the same bytes as today. Filling an ElementList by hand would be shorter, but it would only exercise element_list_speakers and leave the tags unparsed. A separate helper would repeat the whole field table. Since bits() writes nothing for a field of width 0, the two tags can stand in the one table and vanish when the option is off.

The alignment needs care. The fields up to SCE 1 take 60 bits, and 4 bits of padding bring them to 64. Two 4-bit tags make 68 bits, so the same 4 bits of padding now reach 72, and the comment length brings the total to 10 bytes instead of 9. A single LFE would end exactly on a byte boundary and need no padding, which is one reason to offer two and not an arbitrary count. The second tag is 1 on purpose: a parser that skipped the tags would align at 64 and read 0x10 as the comment length, with only one byte left, so it would probably refuse the config.

With the option on, the test pins down that lfe_count is 2, that the mask is 0xB, and that there are five channels. The mask consists of front left and right (0x3) and the low-frequency bit (0x8). The channels are two from the pair, one from the side element and two from the LFEs. With the option off, the input still gives 0x3 and three channels. The cut-short form keeps its 6 bytes, because the tags come after the counts.

@@ -24,15 +24,20 @@
     return out;
 }
 
-// Channel configuration 0: front CPE, side SCE, then the PCE's byte alignment and an empty comment.
-std::vector<uint8_t> config_with_program(bool cut_short = false) {
+// Channel configuration 0: front CPE, side SCE, two LFEs if asked for, then the PCE's byte alignment
+// and an empty comment.
+std::vector<uint8_t> config_with_program(bool cut_short = false, bool two_lfes = false) {
     // The fields up to SCE 1 take 60 bits, so 4 bits of padding reach the byte boundary at 64; the
-    // comment length of 0 then makes 9 bytes. A changed field width needs the padding worked out
-    // again.
+    // comment length of 0 then makes 9 bytes. Two LFE tags add 8 bits, so the padding stays at 4 and
+    // 10 bytes result. A changed field width needs the padding worked out again.
+    const unsigned lfe_count = two_lfes ? 2 : 0;
+    const unsigned lfe_tag_bits = two_lfes ? 4 : 0;  // bits() writes nothing for a width of 0
     auto out = bits({{2, 5}, {4, 4}, {0, 4}, {0, 3},                                          // LC, 44100, GA
-                     {3, 4}, {1, 2}, {4, 4}, {1, 4}, {1, 4}, {0, 4}, {0, 2}, {0, 3}, {0, 4},  // PCE counts
+                     {3, 4}, {1, 2}, {4, 4}, {1, 4}, {1, 4}, {0, 4}, {lfe_count, 2},          // PCE counts
+                     {0, 3}, {0, 4},                                                          // the other counts
                      {0, 3},                                                                  // no mixdowns
                      {1, 1}, {0, 4}, {0, 1}, {1, 4},                                          // CPE 0, SCE 1
+                     {0, lfe_tag_bits}, {1, lfe_tag_bits},                                    // LFE 0, LFE 1
                      {0, 4}, {0, 8}});                                                        // align, comment
     // 6 bytes are 48 bits: the 47 up to the end of the counts and one of the three mixdown flags,
     // so the element list is missing.
@@ -156,6 +161,15 @@
     SpeakerMask speakers = element_list_speakers(program->program_config->elements);
     EXPECT_EQ(speakers.mask, 0x3u);
     EXPECT_EQ(speakers.channel_count, 3u);
+
+    // The first LFE has a position and the second has none: five channels, three mask bits.
+    auto with_lfes = parse_audio_specific_config(config_with_program(/*cut_short=*/false, /*two_lfes=*/true));
+    ASSERT_TRUE(with_lfes) << with_lfes.error().message;
+    ASSERT_TRUE(with_lfes->program_config);
+    EXPECT_EQ(with_lfes->program_config->elements.lfe_count, 2);
+    speakers = element_list_speakers(with_lfes->program_config->elements);
+    EXPECT_EQ(speakers.mask, 0xBu);
+    EXPECT_EQ(speakers.channel_count, 5u);
 }
 
 TEST(AacSamplingFrequencyIndex, TableRatesAndRanges) {
